When `params --output` writes the parameter sets of a stream to a file, the command warns only if sets changed later. A stream that was cut or joined late can hold a PPS without the SPS it refers to, or an H.265 SPS without its VPS. The written file is then incomplete, but the user learns nothing of it until a decoder rejects the sets. After writing, please warn on standard error about each set that the written ones refer to and that is not among them, and name the sets that need it. The written bytes and the exit status must stay as they are.

When the command writes parameter sets, it puts the first contents of each known set into the output, commits the file, and then has one thing to say: if `sets.Changes()` is not 0, it complains that the first versions were written. That covers sets that are present in several versions. It does not cover a set that is absent, although the sets depend on each other: a PPS names its SPS, and an H.265 SPS names its VPS. Nothing compares those references with the sets that were collected.

Take an H.264 recording that was joined late and whose only parameter set is the PPS `00 00 01 68 CE 3C 80`. After the header byte 68, the byte CE starts with two 1 bits, so the PPS has identifier 0 and refers to SPS 0. Today those seven bytes are written, `Changes()` is 0, and there is no message. The file looks like a success, yet no decoder can use a PPS without its SPS. With the new check the same seven bytes are written, and for a file named clip.h264 standard error also gets "clip.h264: SPS 0 is missing, but needed by PPS 0".

The reference has to be read while the unit is at hand, because `ReadReferredId` takes a `NalUnit` and only the bytes are kept afterwards. `Take` already has a branch for a new key, where it stores `known.first`, and that is the right moment: the first contents are what gets written, so the reference must come from them. If PPS 0 later changes and then points to SPS 1, that version is not in the output, and its reference does not matter. The existing warning about changes covers that case.

I read the reference only for a PPS and for an SPS of an H.265 stream. `ReadReferredId` is documented for exactly these two, and a VPS or an H.264 SPS refers to no other set. Without the codec condition, every H.264 stream with an SPS would be told that it lacks a VPS. For the remaining kinds `referredKind` stays empty, and the check skips them.

The comparison itself cannot happen in `Take`. A PPS may come before its SPS in the stream, and a warning at that moment would be wrong. `MissingSets` therefore runs over the complete collection and looks up each reference in `places`, which already maps kind and identifier. If PPS 0 comes first and SPS 0 follows, the lookup succeeds and nothing is printed. Sets that the user supplies for the stream come through the same source ahead of the file's own units, so they count as present and are also a way to cure the warning.

Several PPSs often share one SPS, so a line for each referring set could repeat the same fact many times. I group by the missing set instead: if PPS 0 and PPS 1 both need SPS 0, the user gets one line that ends in "needed by PPS 0, PPS 1". The result is a map with the same key type as `places`, so I give that type the name `Key` and use it for both. The referring sets appear in the order in which the stream brought them, and the missing sets are sorted by kind and identifier.

I keep this a warning and do not throw. The sets that are there are still worth having, for instance to combine them with an SPS from elsewhere, and the change warning beside it does not alter the result either. The function still returns `ReportMissing(*source, StatusGood)`, and the output is committed before the check runs. One point still has to be checked: for a PPS that is cut short, `ReadReferredId` probably returns 0, as `ReadParameterSetId` does, and the warning would then name SPS 0.

A test should pin down a lone PPS, which gives the warning, the unchanged bytes and the unchanged status. It should also cover a PPS ahead of its SPS and an ordinary H.264 pair, both without any warning, and two PPSs that share an absent SPS, with exactly one line. For H.265, an SPS without a VPS should name the VPS. The comment at the top of the file also needs to mention the second warning.

@@ -4,7 +4,7 @@
  * key it keeps the first and the last contents, counts changes in contents and tells an optional
  * CParamsReport about new and changed sets. RunParams either prints a report for each file or,
  * with --output, writes the first version of every set of one file and warns when sets changed
- * later.
+ * later or when a written set refers to one that is not there.
  */
 #include "commands/Commands.h"
 #include "io/OutputCheck.h"
@@ -58,18 +58,26 @@
     const std::vector<ParameterSetSummary>& Summaries() const { return summaries; }
     uint64_t Changes() const { return changes; }
 
+    using Key = std::pair<std::string, uint32_t>;  // kind and identifier
+
+    // The sets that first contents refer to and that are not there, each with the names of the sets that
+    // refer to it: "PPS 0, PPS 1".
+    std::map<Key, std::string> MissingSets() const;
+
 private:
     struct Contents
     {
         std::vector<unsigned char> first;
         std::vector<unsigned char> last;
+        std::string referredKind;  // of the set that `first` refers to; empty if it refers to none
+        uint32_t referredId = 0;
     };
 
     CParamsReport* report;  // null if nothing is printed
     std::vector<ParameterSetSummary> summaries;
     std::vector<Contents> contents;  // of each of the summaries
     // Maps (kind, id) to the index shared by summaries and contents, which always grow together.
-    std::map<std::pair<std::string, uint32_t>, size_t> places;
+    std::map<Key, size_t> places;
     uint64_t changes = 0;
 };
 
@@ -95,8 +103,16 @@
     const bool isChange = !isNew && !IsSameSet(known.last, bytes);
     summary.changes += isChange;
     changes += isChange;
-    if (isNew)
+    if (isNew) {
         known.first = bytes;
+        // A VPS and an H.264 SPS refer to no other set.
+        if (unit.IsPps())
+            known.referredKind = "SPS";
+        else if (unit.IsSps() && unit.codec == VideoCodecHEVC)
+            known.referredKind = "VPS";
+        if (!known.referredKind.empty())
+            known.referredId = ReadReferredId(unit);
+    }
     // A repeat with the same contents is counted but neither reported nor stored again.
     if (!isNew && !isChange)
         return;
@@ -112,6 +128,20 @@
     for (const Contents& set : contents)
         output.Write(set.first.data(), set.first.size());
     output.Commit();
+}
+
+// Call when all units are taken: a set may come after the one that refers to it.
+std::map<CParameterSets::Key, std::string> CParameterSets::MissingSets() const
+{
+    std::map<Key, std::string> missing;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const Key referred{contents[i].referredKind, contents[i].referredId};
+        if (referred.first.empty() || places.contains(referred))
+            continue;
+        std::string& names = missing[referred];
+        names += fmt::format("{}{} {}", names.empty() ? "" : ", ", summaries[i].kind, summaries[i].id);
+    }
+    return missing;
 }
 
 CParameterSets ReadSets(CUnitSource& source, CParamsReport* report)
@@ -154,6 +184,10 @@
     if (sets.Changes() != 0)
         Complain(fmt::format("{}: the parameter sets change {}; the first ones were written", source->Name(),
                              CountOf(sets.Changes(), "time")));
+    // A decoder cannot use a set without the one that it refers to.
+    for (const auto& [missing, names] : sets.MissingSets())
+        Complain(fmt::format("{}: {} {} is missing, but needed by {}", source->Name(), missing.first,
+                             missing.second, names));
     return ReportMissing(*source, StatusGood);
 }
 
